The text view has no way to get from a bracket to its partner. In a long script or page source you have to find the end of a block by eye. Please make Ctrl+] move the caret to the partner of the round, square or curly bracket at the caret, or just before it when there is none at the caret, across lines and nested pairs of the same kind. Ctrl+Shift+] should select the whole pair, both brackets included. If there is no bracket there or it has no partner, caret and selection should stay as they are. A window shortcut on the same keys must not take them from the view.

HandleKey deals with find and repeat and then goes on to caret movement by page and line. Around that point it does nothing about the structure of the text. A reader who stands on an opening brace has to scroll and count to find the closing one. The view already holds everything the search needs, because the buffer gives out each line as a string_view and the caret is a line and a byte offset.

I put the command in CTextView and not in the editing class, because finding a partner changes no text. The same view also shows page source in the HTML view, where jumping between brackets is just as useful. CTextEditView derives from CTextView and has its own HandleKey, which probably passes unused keys down. It still has to be checked that it does so for Ctrl+] and does not already use that key.

The search itself needs only the buffer and a starting position, so it can be a pair of functions local to this file. That keeps the class declaration as it is. BracketNear picks the bracket to start from: the byte at the caret first, then the byte before it. MatchingBracket then walks forwards from an opening bracket or backwards from a closing one. It raises a depth count for each bracket equal to the starting one, lowers it for each partner, and stops when the count returns to zero. Both return an empty optional when there is nothing to report, which avoids an invented position such as line -1.

Take the line "f(a[1])" with the caret at offset 1, before the round bracket. Today Ctrl+] matches neither the F3 check nor anything else beside it, so the caret gets no help. With the new code BracketNear returns offset 1, the depth becomes 1 there, the square brackets are passed over as another kind, and the closing bracket at offset 6 brings the depth to 0. The caret lands at offset 6, and pressing the key again takes it back to 1. From the end of the line, offset 7, there is no byte at the caret, so the bracket at 6 is used and the caret goes to 1.

For a case over several lines, take "if (a) {", then "x();", then "}", with the caret at offset 7 of the first line. The curly bracket there matches the one on the third line, so the caret goes to line index 2, offset 0. The round brackets in the middle line do not disturb the count. With Shift, the anchor is at offset 7 of line 0 and the caret is at offset 1 of line 2, so both curly brackets lie inside the selection.

The Shift form deserves a word, because the usual rule is to keep the anchor and move the caret. If I only extended to the partner's offset, going forwards would leave out the closing bracket, and starting in front of a closing bracket would leave that one out. Selecting from the outer side of one bracket to the outer side of the other gives the whole pair in both directions, which is what someone wants before copying a block. It does replace any selection that was there, and SetSelection already covers clamping, scrolling and repainting.

The key test has to accept two key codes. On many layouts Shift turns the square bracket key into a curly one, so Ctrl+Shift+] arrives as Key_BraceRight and not as Key_BracketRight. I reject any combination with Alt, because AltGr can be reported as Ctrl plus Alt, and on some layouts that is how a bracket is typed. Without that check, typing a bracket could turn into a jump.

The same test is needed where the view answers a shortcut override. That condition already claims Ctrl+Y and Ctrl+H so that a window shortcut does not take them first. Adding the bracket keys there through the shared function keeps the two places from drifting apart.

Comparing bytes is safe in UTF-8 text, because the bytes of a multibyte character are never ASCII brackets. The view knows nothing about the language, so a bracket inside a string or a comment counts like any other; I say so in the comment at the top. A bracket without a partner costs one pass to the end or the start of the text, which is acceptable for a single key press. In that case the key still counts as used and nothing moves.

Tests should pin down the jump in both directions, nested pairs of one kind, a partner on another line, and the caret just after a bracket at the end of a line. They should also check that Ctrl+Shift+] selects both brackets from either end, and that an unmatched bracket such as the one in "(a" leaves caret and selection alone. One more check should send a shortcut override for Ctrl+] and expect it to be accepted.

@@ -6,7 +6,8 @@
  * columns and viewport pixels. Font metrics are resolved lazily by EnsureMetrics and dropped
  * whenever the font changes. Each drawn line is cached as an image until OnBufferUpdate reports
  * that line changed, or the font or tab size changes. The vertical scroll bar counts whole lines,
- * so its value is the top line shown.
+ * so its value is the top line shown. Ctrl+] pairs brackets by their bytes alone, so brackets inside
+ * strings and comments count like any others.
  */
 #include "views/TextView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace textline;
 
@@ -34,6 +36,51 @@
 constexpr int kBlinkMs = 500;
 constexpr int kMaxLineImageWidth = 8192; // longer lines are drawn directly
 const QColor kSelectionColour(173, 214, 255);
+constexpr std::string_view kBrackets = "()[]{}"; // pairs: the opening one at the even index
+
+// Ctrl+], with or without Shift. Shift turns the key into a brace on many layouts, and Alt is
+// refused because AltGr may arrive as Ctrl+Alt while a bracket is typed.
+bool IsMatchBracketKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_BracketRight || key->key() == Qt::Key_BraceRight) &&
+           (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+}
+
+// The bracket at the caret, or else the one just before it.
+std::optional<CTextPos> BracketNear(const CTextBuffer& buffer, CTextPos caret)
+{
+    const std::string_view text = buffer.LineText(caret.line);
+    for (int ch : {caret.ch, caret.ch - 1}) {
+        if (ch >= 0 && ch < static_cast<int>(text.size()) &&
+            kBrackets.find(text[static_cast<size_t>(ch)]) != std::string_view::npos)
+            return CTextPos{caret.line, ch};
+    }
+    return std::nullopt;
+}
+
+// The partner of the bracket at `from`: forwards from an opening one, backwards from a closing
+// one. Only brackets of the same kind are counted.
+std::optional<CTextPos> MatchingBracket(const CTextBuffer& buffer, CTextPos from)
+{
+    const char own = buffer.LineText(from.line)[static_cast<size_t>(from.ch)];
+    const size_t index = kBrackets.find(own);
+    const char partner = kBrackets[index ^ 1];
+    const int step = index % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int line = from.line; line >= 0 && line < buffer.LineCount(); line += step) {
+        const std::string_view text = buffer.LineText(line);
+        const int n = static_cast<int>(text.size());
+        int i = line == from.line ? from.ch : (step > 0 ? 0 : n - 1);
+        for (; i >= 0 && i < n; i += step) {
+            const char c = text[static_cast<size_t>(i)];
+            if (c == own)
+                ++depth;
+            else if (c == partner && --depth == 0)
+                return CTextPos{line, i};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -817,7 +864,7 @@
             (key->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) ||
             (key->key() == Qt::Key_Backspace && mods == Qt::AltModifier) ||
             (key->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-            (key->key() == Qt::Key_H && mods == Qt::ControlModifier)) {
+            (key->key() == Qt::Key_H && mods == Qt::ControlModifier) || IsMatchBracketKey(key)) {
             event->accept();
             return true;
         }
@@ -856,6 +903,21 @@
     }
     if (event->key() == Qt::Key_F3) {
         shift ? OnEditFindPrevious() : OnEditRepeat();
+        return true;
+    }
+    if (IsMatchBracketKey(event)) {
+        // Without a bracket or a partner the key is used up and nothing moves.
+        const std::optional<CTextPos> from = BracketNear(*m_buffer, m_caret);
+        const std::optional<CTextPos> to = from ? MatchingBracket(*m_buffer, *from) : std::nullopt;
+        if (!to)
+            return true;
+        if (shift) {
+            // From outer side to outer side, so both brackets are selected.
+            const bool forward = *from < *to;
+            SetSelection({from->line, from->ch + (forward ? 0 : 1)}, {to->line, to->ch + (forward ? 1 : 0)});
+        } else {
+            MoveCaret(*to, false);
+        }
         return true;
     }
     EnsureMetrics();
